The signature verification tests leave the borders of the .minisig format loosely pinned. The file size limit is tried only with a file well beyond it, and the untrusted comment's own limit is not tried. Bytes of the signature lines are corrupted only at a few chosen positions, and nothing shows that the global signature is tied to the content signature beside it. Please cover both limits at their exact edge, corruption of each byte in the two signature lines, and global signatures made over the wrong bytes or by the wrong key. The minisign program should also be seen refusing a mismatched pair.

The size test takes a good signature and adds MinisignSignatureFileLimit newlines to it. That limit is 16384, so the padded file is longer than the limit by the whole length of the signature text. The test proves that a clearly oversized file is Malformed, but it says nothing about where the refusal starts. A verifier whose limit was a few bytes too high, or one that refused a file of exactly 16384 bytes, would still pass.

Minisign.h says that a signature file longer than the limit is Malformed, so a file of exactly 16384 bytes is still to be read. I can build that file by resizing the signature text to the limit with newlines as filler. Under the present lines the only padded input is the signature's length plus 16384 bytes, and its answer is Malformed. Under the new lines 16384 bytes must give Valid, 16385 bytes must give Malformed, and the old, much longer input keeps its own check.

Resizing a string can also shorten it, which would cut a signature file that was already longer than the limit. That would be a confusing way for the test to fail, so I assert first that the signature text is shorter than the limit. The filler is newlines because the existing comment already relies on trailing blank lines being accepted. Size is therefore the one thing that differs between the accepted file and the refused one.

The trusted comment already has a row at its limit, and I want the same for the untrusted comment. MinisignCommentLineLimit is 1024, and the header states that it counts the whole line with the prefix. This differs from the trusted comment, whose limit counts the text after the prefix. A mistake between the two ways of counting is easy to make, and the present rows around the trusted limit cannot reveal it.

For those rows I start from the prefix "untrusted comment: " and resize the line to 1024 or 1025 bytes. The first must be Valid and the second Malformed. Nothing signs the untrusted comment, so I can replace line 0 of the good file without making a new signature. The Valid row thereby also shows that a different untrusted comment does no harm, and its expected trusted comment is still the one that was signed.

The next gap is the global signature. The rows beside my new ones alter the trusted comment or cut it short, and both expect Invalid. They show that the comment is covered, but not that the content's signature is covered together with it. That second half matters, because it stops someone from taking a trusted comment from one signed file and placing it under the signature of another.

The most direct row for this takes the fourth line from a file that the same signer makes for "another content" with the same trusted comment. Every line in the result is well-formed, the key is right, the comment is the expected text, and the content signature verifies. The global signature was made over a different content signature, so the answer must be Invalid. None of the neighbouring rows produces this combination, since each of them changes the comment itself.

I also want rows in which the signed bytes are written out in the test. MinisignSigner offers rawSignature for files built by hand, so a small helper can sign any bytes and encode the result as a line. The alternative is to go through sign alone, but then the layout of the signed bytes would rest entirely on the signer. If signer and verifier shared a wrong layout, a table built only on sign would agree with both of them.

The correct input is the 64-byte content signature followed by the trusted comment without its prefix. The signature blob begins with two bytes of algorithm and eight of key id, so substr(10) of the decoded line yields those 64 bytes. I include this correct line as a Valid row of its own. Without such a control, the hand-made Invalid rows could pass merely because the helper was wrong.

Three rows then differ from the control in one point each. One signs only the comment, one signs the content signature followed by the whole line with "trusted comment: " in front, and one signs the right bytes with sameIdOtherPair. I expect Invalid for all three, because the key id on line 1 is still the signer's and the lines are well-formed. Since the table's loop also checks the reported key id and the empty trusted comment for Invalid answers, these rows get both checks without further code.

Corruption of single bytes is better handled by a loop than by more rows. The blob on line 1 has 74 bytes, and the index of the damaged byte decides the answer: 0 and 1 give Malformed, 2 to 9 give UnknownKey, and 10 to 73 give Invalid. At index 9 the last byte of the id changes, and at index 10 the first byte of the signature does. A field border that was off by one would show up exactly there.

The algorithm bytes need a closer look, because flippedByte changes the lowest bit and might turn one known name into the other. For the prehashed form "ED", index 0 gives "DD" and index 1 gives "EE". For the legacy form "Ed" the results are "Dd" and "Ee". None of these is a known algorithm, so Malformed is right for both forms, and the loop can run over both with the same expectations.

The global signature line gets the same treatment, with 64 bytes that must each lead to Invalid. I assert the line count and the decoded sizes before the loops, so a change in the signer's output stops the test with a clear message. Each index goes into SCOPED_TRACE, because a bare mismatch would not say which byte was involved. The trusted comment is also required to be empty for every damaged file, which matches what the table demands of any answer other than Valid.

Finally, I want minisign itself to confirm the mismatched pair, since my expectation should agree with the tool's behaviour. The loop over the prehashed and legacy forms already writes Trelin.db.minisig and runs minisign -V, so the mixed file belongs there. Its content signature fits the file on disk, and its global signature comes from signing the content with one more byte. I check only that the exit status is not 0, because the exact status and message belong to the tool and could change between its releases.

@@ -102,6 +102,14 @@
     std::string bytes = decoded(line);
     bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x01);
     return base64Of(bytes);
+}
+
+// A global signature line made over exactly the given bytes. In a good file those are the 64 bytes
+// of the content's signature and then the trusted comment without its prefix; a case can leave out
+// or add something and still get a sound signature of what it passed.
+std::string globalLineOver(const MinisignSigner& signer, std::string_view bytes) {
+    const auto raw = signer.rawSignature(bytes);
+    return base64Of(std::string(raw.begin(), raw.end()));
 }
 
 constexpr std::string_view Content = "Trelin.db version 2024-06-01\nSelesai:Selesai\n";
@@ -167,6 +175,39 @@
         {"a trusted comment cut short",
          [&](auto&) { return changed(2, "trusted comment: timestamp:1717200000"); },
          std::string(Content), SignatureCheck::Invalid},
+        {"a global signature made by hand",
+         [&](auto& s) {
+             // The right bytes, put together here and not by the signer: the control for the three
+             // cases after it, each of which differs from it in one point.
+             return changed(3, globalLineOver(s, decoded(goodLines[1]).substr(10) +
+                                                     "timestamp:1717200000\tfile:Trelin.db"));
+         },
+         std::string(Content), SignatureCheck::Valid, "timestamp:1717200000\tfile:Trelin.db"},
+        {"a global signature over the trusted comment alone",
+         [&](auto& s) {
+             return changed(3, globalLineOver(s, "timestamp:1717200000\tfile:Trelin.db"));
+         },
+         std::string(Content), SignatureCheck::Invalid},
+        {"a global signature over the trusted comment with its prefix",
+         [&](auto& s) {
+             return changed(3, globalLineOver(s, decoded(goodLines[1]).substr(10) + goodLines[2]));
+         },
+         std::string(Content), SignatureCheck::Invalid},
+        {"a global signature by another pair with the same id",
+         [&](auto&) {
+             return changed(3, globalLineOver(sameIdOtherPair,
+                                              decoded(goodLines[1]).substr(10) +
+                                                  "timestamp:1717200000\tfile:Trelin.db"));
+         },
+         std::string(Content), SignatureCheck::Invalid},
+        {"the global signature of another content's file",
+         [&](auto& s) {
+             // Same key and same trusted comment, so only the content's signature under it differs.
+             const auto another =
+                 linesOf(s.sign("another content", "timestamp:1717200000\tfile:Trelin.db"));
+             return changed(3, another.at(3));
+         },
+         std::string(Content), SignatureCheck::Invalid},
         {"prehashed turned legacy",
          [&](auto&) {
              // "ED" becomes "Ed", which is also a known algorithm, so the file is still
@@ -290,6 +331,22 @@
          [&](auto& s) { return s.sign(Content, std::string(MinisignTrustedCommentLimit, 't')); },
          std::string(Content), SignatureCheck::Valid,
          std::string(MinisignTrustedCommentLimit, 't')},
+        {"an untrusted comment line at the limit",
+         [&](auto&) {
+             // This limit counts the whole line with its prefix. No signature covers the line, so
+             // it can be replaced in the good file.
+             std::string line = "untrusted comment: ";
+             line.resize(MinisignCommentLineLimit, 'u');
+             return changed(0, line);
+         },
+         std::string(Content), SignatureCheck::Valid, "timestamp:1717200000\tfile:Trelin.db"},
+        {"an untrusted comment line past the limit",
+         [&](auto&) {
+             std::string line = "untrusted comment: ";
+             line.resize(MinisignCommentLineLimit + 1, 'u');
+             return changed(0, line);
+         },
+         std::string(Content), SignatureCheck::Malformed},
     };
 
     const std::vector<MinisignKey> keys = {signer.key()};
@@ -308,6 +365,41 @@
         // signer's.
         if (c.check == SignatureCheck::Valid || c.check == SignatureCheck::Invalid) {
             EXPECT_EQ(result.keyId, signer.keyId());
+        }
+    }
+}
+
+// The table flips single bytes of a field; here each byte of both signature lines takes its turn,
+// so that the borders between the fields are checked too.
+TEST(MinisignVerify, EachFlippedByteIsAnsweredByItsField) {
+    const MinisignSigner signer;
+    const std::vector<MinisignKey> keys = {signer.key()};
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const auto goodLines = linesOf(signer.sign(Content, "timestamp:0", prehashed));
+        ASSERT_EQ(goodLines.size(), 4U);
+        ASSERT_EQ(decoded(goodLines[1]).size(), 74U);
+        ASSERT_EQ(decoded(goodLines[3]).size(), 64U);
+        const auto expectFlipped = [&](std::size_t line, std::size_t index, SignatureCheck check) {
+            SCOPED_TRACE(index);
+            auto lines = goodLines;
+            lines.at(line) = flippedByte(lines.at(line), index);
+            const auto result = verifyDetached(Content, joinedLines(lines), keys);
+            EXPECT_EQ(result.check, check);
+            EXPECT_EQ(result.trustedComment, "");
+        };
+        // A flipped letter of "ED" or "Ed" gives neither of the two names.
+        for (std::size_t index = 0; index < 2; ++index) {
+            expectFlipped(1, index, SignatureCheck::Malformed);
+        }
+        for (std::size_t index = 2; index < 10; ++index) {
+            expectFlipped(1, index, SignatureCheck::UnknownKey);
+        }
+        for (std::size_t index = 10; index < 74; ++index) {
+            expectFlipped(1, index, SignatureCheck::Invalid);
+        }
+        for (std::size_t index = 0; index < 64; ++index) {
+            expectFlipped(3, index, SignatureCheck::Invalid);
         }
     }
 }
@@ -378,8 +470,15 @@
     const std::vector<MinisignKey> keys = {signer.key()};
     const auto signature = signer.sign(Content);
     // Blank lines after the last are otherwise accepted, as the table above shows, so the size
-    // alone makes this file Malformed.
-    const auto padded = signature + std::string(MinisignSignatureFileLimit, '\n');
+    // alone decides: a file of exactly the limit is read, and one more byte makes it Malformed.
+    ASSERT_LT(signature.size(), MinisignSignatureFileLimit);
+    std::string padded = signature;
+    padded.resize(MinisignSignatureFileLimit, '\n');
+    EXPECT_EQ(verifyDetached(Content, padded, keys).check, SignatureCheck::Valid);
+    padded.push_back('\n');
+    EXPECT_EQ(verifyDetached(Content, padded, keys).check, SignatureCheck::Malformed);
+    // Further past the limit the answer is the same.
+    padded = signature + std::string(MinisignSignatureFileLimit, '\n');
     EXPECT_EQ(verifyDetached(Content, padded, keys).check, SignatureCheck::Malformed);
 }
 
@@ -597,6 +696,14 @@
         const auto hashedOnly = runMinisign(dir, {"-V", "-H", "-p", publicKey, "-m", file});
         EXPECT_EQ(hashedOnly.status == 0, prehashed) << hashedOnly.output;
 
+        // The content's signature fits the file on disk, but the global signature was made over
+        // another content's signature, so minisign must refuse the pair.
+        auto mixed = linesOf(signer.sign(content, "timestamp:0", prehashed));
+        mixed.at(3) = linesOf(signer.sign(content + "x", "timestamp:0", prehashed)).at(3);
+        dir.write("Trelin.db.minisig", joinedLines(mixed));
+        const auto mismatched = runMinisign(dir, {"-V", "-p", publicKey, "-m", file});
+        EXPECT_NE(mismatched.status, 0) << mismatched.output;
+
         // The signature is sound but made for a content one byte longer than the file on disk, so
         // minisign must refuse it in both forms.
         dir.write("Trelin.db.minisig", signer.sign(content + "x", "timestamp:0", prehashed));
